numberToWords is hard to follow and risky to extend. It prints the number into a character buffer, reads the digits back, glues on scale words that carry trailing blanks, and then repairs the finished phrase by cutting "um " off the front and blanks off the end. Please rewrite the conversion so that it works on the number itself and builds the phrase correctly from the start, with the singular and plural of a scale word kept together. The wording must stay exactly as it is for every input, because the spoken recordings are looked up by these words.

The present numberToWords does arithmetic through text. It formats value % 1'000'000'000'000'000 with "%015lld" into digits, and from then on it recovers each group of three by subtracting '0' from three characters. The number is already an integer, so the round trip gives nothing back except index expressions such as digits[3 * g + 1], and the test for a group of zeros ends up in two forms: once on characters and once on h, t and u.

The second awkwardness is that the phrase is built wrong and then corrected. The entries of kSingular and kPlural end in a blank, so a number such as 2000000 comes out with a blank at its end, and a loop pops it off. A leading thousand comes out as "um mil", and a prefix test removes the first three characters. That test also has to exclude "um milh", because "um milhão" begins with the same six letters. Whether a number starts with one thousand is a question about the number, and here it is answered by comparing strings.

The third point is lastGroup. It needs its own pass over the buffer before the main loop, only to know which group should be preceded by "e ". With plain division this falls out for free: if I take the groups from the highest scale down and keep the remainder, the current group is the last non-zero one exactly when the remainder after it is zero.

So I want one table, kScales, ordered from trillions down to units, where each row holds the value of the scale and its singular and plural words without blanks. The loop divides rest by scale.unit to get the group and keeps the remainder. The units row has a scale of 1 and empty words, which replaces the special index check g < 4. Having both forms of a word in one row also means that nobody has to keep two parallel arrays in step.

I considered keeping the buffer and only tidying the scale words, but then the second pass for lastGroup and the character arithmetic would both survive. I also considered collecting the pieces in a vector and joining them afterwards. That would work, but the joint before a group depends only on whether result is empty and whether rest is zero, and both are known inside the loop, so a separate joining step would add a container for no benefit.

groupWords should take the group as one integer, since that is what the division yields. Its first check becomes group == 100, which is the same condition as h == 1 with t and u at zero, and h, t and u are then split out locally. The code after that can stay as it is, including the choice of a teens word by u when t is 1. The group always lies between 1 and 999 when it is called, because rest is below 1'000'000'000'000'000 at the start and below the previous scale afterwards, so the index into kHundreds stays in range.

The scale word gets a small helper, scaledGroupWords. It returns the bare group for the units row, the single word "mil" for a leading group of 1 in the thousands, and otherwise the group, a blank and the singular or plural. The result has no blank at either end, so the caller alone decides on the joint: " e " before the last group, a single blank before any other. No trimming is needed at the end.

Take 1100. Today the buffer holds "000000000001100" and lastGroup is 4. Group 3 adds "um mil ", group 4 adds "e cem", and the prefix test turns "um mil e cem" into "mil e cem". In the new form the thousands row gives a group of 1 with rest at 100 while result is empty, so the helper returns "mil". The units row then gives a group of 100 with rest at 0, so " e " and "cem" follow. The answer is again "mil e cem".

A less obvious input is 1001000. Today the result is "um milhão e um mil", because the prefix test only looks at the start of the phrase and the "um" in the middle survives. I keep that deliberately, and it is the reason the helper is told whether the group is leading. If the helper dropped "um" for any thousand, this phrase would change, and this work is meant to leave the wording alone.

The outer range also needs care. Zero and negative numbers still return "zero" from the first line. Only the low 15 digits count today, so 1'000'000'000'000'000 itself leaves no non-zero group and yields an empty string. The header promises words up to 999 999 999 999 999, so that value is outside the contract, and I keep the same modulo and the same result instead of deciding on new scale words here. Larger scale words would probably need new recordings as well.

The encoding of the table matters too. The words are in code page 1252, so \xE3 and \xF5 must stay as bytes, and the plural literal must stay split after \xF5, because the "e" that follows is a hexadecimal digit and would be absorbed into the escape. With string_view entries the table can be constexpr like the other word tables, whereas the current scale words are std::string objects. Since nothing is printed into a buffer any more, cstdio goes, and cstdint takes its place for the int64_t in the table.

Callers speak hours, minutes, days and years through this function, and also numbers parsed with std::stoll, so identical output is the real requirement. A test should pin 1, 100, 1000, 1001 and 1100 for the leading "mil" and the joint, 1000000 and 2000000 for singular, plural and the missing trailing blank, 1001000 for the inner "um mil", and 999999999999999 for all five groups at once. A number such as 1234567 is worth including as well, because it has a middle group joined by a plain blank and a last group joined by "e".

@@ -6,7 +6,7 @@
 #include "console/number_words.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 
 namespace console {
 
@@ -23,15 +23,29 @@
 constexpr std::array<std::string_view, 10> kUnits = {
     "", "um", "dois", "tres", "quatro", "cinco", "seis", "sete", "oito", "nove"};
 
-// "milhão" and friends in code page 1252.
-const std::string kSingular[] = {"trilh\xE3o ", "bilh\xE3o ", "milh\xE3o ", "mil "};
-const std::string kPlural[] = {"trilh\xF5" "es ", "bilh\xF5" "es ", "milh\xF5" "es ", "mil "};
+// One three-digit group of a number: what its 1 is worth, and the word that follows it. A group
+// of exactly 1 takes the singular, any other group the plural.
+struct Scale {
+    int64_t unit;
+    std::string_view singular;
+    std::string_view plural;
+};
 
-// Words for one group of three digits h, t, u. A group of exactly 100 is "cem"; any other group
-// starts with its hundreds word and puts " e " before any tens or units. When t is 1, the teens
-// word is chosen by u, so 1, 1, 5 gives "cento e quinze".
-std::string groupWords(int h, int t, int u) {
-    if (h == 1 && t == 0 && u == 0) return "cem";
+// Highest first, "milhão" and friends in code page 1252. The units take no scale word.
+constexpr std::array<Scale, 5> kScales = {{
+    {1'000'000'000'000, "trilh\xE3o", "trilh\xF5" "es"},
+    {1'000'000'000, "bilh\xE3o", "bilh\xF5" "es"},
+    {1'000'000, "milh\xE3o", "milh\xF5" "es"},
+    {1'000, "mil", "mil"},
+    {1, "", ""},
+}};
+
+// Words for one group, 1 to 999, with the digits h, t, u. A group of exactly 100 is "cem"; any
+// other group starts with its hundreds word and puts " e " before any tens or units. When t is 1,
+// the teens word is chosen by u, so 115 gives "cento e quinze".
+std::string groupWords(int group) {
+    if (group == 100) return "cem";
+    const int h = group / 100, t = group / 10 % 10, u = group % 10;
     std::string out(kHundreds[h]);
     if (h != 0 && (t != 0 || u != 0)) out += " e ";
     if (t == 1) return out + std::string(kTeens[u]);
@@ -41,38 +55,32 @@
     return out;
 }
 
+// Words for one group and its scale word, with no blank at either end. `leading` tells that no
+// other group comes before this one.
+std::string scaledGroupWords(int group, const Scale& scale, bool leading) {
+    if (scale.unit == 1) return groupWords(group);
+    // 1000 is "mil", not "um mil"; "um milhão" keeps its "um".
+    if (leading && group == 1 && scale.unit == 1'000) return std::string(scale.singular);
+    return groupWords(group) + " " + std::string(group == 1 ? scale.singular : scale.plural);
+}
+
 }  // namespace
 
 std::string numberToWords(int64_t value) {
     if (value <= 0) return "zero";
-    char digits[32];
-    // Only the low 15 digits are kept, zero-padded, so digits[0..14] always holds five groups;
-    // 1001 becomes "000000000001001".
-    std::snprintf(digits, sizeof digits, "%015lld", static_cast<long long>(value % 1'000'000'000'000'000));
+    // Only the low 15 digits are kept, which is what the five groups of kScales can hold.
+    int64_t rest = value % 1'000'000'000'000'000;
     std::string result;
-    bool earlier = false;
-    int lastGroup = -1;
-    // lastGroup is the lowest-order group that is not zero; it is the one preceded by "e ". For
-    // 1100, group 4 is "cem", and the result is "mil e cem" once the leading "um " is cut.
-    for (int g = 0; g < 5; ++g)
-        if (digits[3 * g] != '0' || digits[3 * g + 1] != '0' || digits[3 * g + 2] != '0') lastGroup = g;
-    for (int g = 0; g < 5; ++g) {
-        int h = digits[3 * g] - '0', t = digits[3 * g + 1] - '0', u = digits[3 * g + 2] - '0';
-        if (h == 0 && t == 0 && u == 0) continue;
-        // The last group is joined by "e " when something came before it: "mil e um".
-        if (g == lastGroup && earlier) result += "e ";
-        result += groupWords(h, t, u);
-        // Group 4 holds the units and takes no scale word. A group of exactly 1 takes the
-        // singular, so 1000000 reads "um milhão" and 2000000 reads "dois milhões".
-        if (g < 4) {
-            result += ' ';
-            result += (h == 0 && t == 0 && u == 1) ? kSingular[g] : kPlural[g];
-        }
-        earlier = true;
+    for (const Scale& scale : kScales) {
+        const int group = static_cast<int>(rest / scale.unit);
+        rest %= scale.unit;
+        if (group == 0) continue;
+        const bool leading = result.empty();
+        // With nothing left after it, this is the last group, and " e " joins it to what came
+        // before: "mil e um".
+        if (!leading) result += rest == 0 ? " e " : " ";
+        result += scaledGroupWords(group, scale, leading);
     }
-    // 1000 is "mil", not "um mil"; "um milhão" keeps its "um".
-    if (result.starts_with("um mil") && !result.starts_with("um milh")) result.erase(0, 3);
-    while (!result.empty() && result.back() == ' ') result.pop_back();
     return result;
 }
 
